The installer tests exercise only one of the two ways to copy an entry out of an installer jar. `extract_below`, which takes a folder and a relative path, has no case here, so a regression in it would go unnoticed. Please cover what its contract promises: missing folders are made, an existing file is replaced, large files are accepted, and missing or damaged entries give the same errors as `extract` and leave no file. A link or a file standing as a step below the folder must give the disk error, with whatever stands there left alone.

The comment at the top of the test file says an `Installer` is read in two ways: through `read_document`, which bounds the size, or through `extract`, which copies an entry to a target path. The class has a third way, `extract_below`, which takes an entry name, a folder and a relative path. The cases I am about to touch call only `extract` for copying, so a regression in the third way would pass them silently.

The two copying functions make different promises. `extract` needs the target's folder to exist. `extract_below` makes both the folder and the steps below it as needed, and it reaches each step without following a link. A link, or a file standing where a folder should be, is documented as the disk error. Those promises cannot be checked through `extract` at all, so they need cases of their own.

Other promises are shared: how names are looked up, the text for a missing entry, the lack of a size bound, and the rule that a file is put in place whole or not at all. For these I prefer to extend the existing cases. Each already builds the right archive and holds the expected outcome, so a second call beside the first shows directly that both functions agree. Copying those archives into separate tests would repeat the set-up and let the two expectations drift apart.

The missing-entry loop is a good example. For `//version.json`, `extract` gives `erreur de parsing: entrée "version.json" manquante dans l'archive`, and that is the only text compared today. With the change, `extract_below` is asked for the same name with the relative path `missing`, and its text must equal the one from `extract`. The literal stays where it is, so the comparison rests on a value that is already pinned. Afterwards no file named `missing` may exist.

An `Installer` made by `none()` has no entries, and the present case expects a parse error from `extract`. I add the same expectation for `extract_below`, together with a check that `out` does not exist. The folder I pass is the temporary folder itself, so the case does not depend on whether missing folders are made before the entry is looked up. The contract does not settle that order, and the test should not settle it by accident.

The size case matters because the 16777216-byte limit belongs to documents only. `maven/big.jar` holds 17 * 1024 * 1024 bytes, which is 17825792, and `extract` copies it whole. `extract_below` now copies the same entry to `maven/big.jar` below a `libraries` folder that does not exist yet, and the resulting size must again be 17825792. If the document limit were ever applied to this path, the case would fail.

For damaged data I put the second call inside the existing loop, with the temporary folder as the folder and the entry name as the relative path. Both `bad.txt` and `short.jar` must then give the same disk text as `extract`. Using the same folder has a further benefit: the closing check that only `good.txt` remains now covers four failed extractions instead of two. The comment above that check counts the extractions, so it has to be corrected as well.

The new behaviour starts with a case in which `libraries` does not exist. Extracting `maven/a/b/1/b-1.jar` to `a/b/1/b-1.jar` must return `jar`, which is possible only if `libraries` and the three folders below it are made. Then `z.bin` goes directly into `libraries`, so a relative path with no folder in it is covered too. A third target, `a/b/2/client.lzma`, reuses the steps `a` and `b` and adds `2`.

That third target is written three times, with the entry named with no, one and three leading slashes, because every call on `Installer` drops them. It is then overwritten with the three bytes `jar`, replacing the ten bytes of `lzma bytes`. A write that did not replace the old file whole would leave a tail and read back as something longer than `jar`. The set of files must be the same before and after, which also rules out a leftover temporary file.

For links, I set up `libraries` with a link as the first step, a link below a real folder, and a link whose target does not exist. The relative path `real/linked/new/a.jar` is the most telling input, because a version that followed the link would create `new` inside `elsewhere`. The expected result is a disk error, with `elsewhere` still holding only its `deep` folder. The dangling link must not cause `nowhere` to be created either.

I check the error's kind there rather than its system message. The contract promises the disk error, while the exact wording depends on which system call refuses the step, and fixing that wording would tie the test to an implementation detail. After the refusals, `real/a.jar` must still extract, which shows that a link beside the path does not block an ordinary folder.

Files standing as steps get their own case, since they probably fail in a different way from links. `libraries/a` and `libraries/b/c` are files, and the targets `a/x.jar`, `a/b/x.jar` and `b/c/x.jar` all need one of them to be a folder. Each must give a disk error, and both files must keep their content, so an implementation that cleared an obstacle out of the way would be caught. Extracting to `b/x.jar` then works, because `b` is a real folder.

I leave some points untested on purpose. The contract speaks of the steps below the folder, so I make no claim about a folder that is itself a link. Nor do I test a link standing at the final file name, because the wording leaves open whether it counts as a step or as a file to replace. Pinning either would invent a rule.

Two small helpers keep the cases readable. `extracted_below` mirrors `extracted`: it returns the file's content, or the error text in parentheses, so a failure shows its cause in the comparison. `files_below` returns the relative paths of the regular files under a folder, which `test::names_in` cannot give because it lists only one level. The opening comment also needs to name the third way of reading and the additional source of disk errors, otherwise it would describe less than the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Builds small ZIP archives in memory or in a temporary folder and checks how an installer jar is
  * opened, listed and read, how natives are unpacked and how a jar's main class is found. An
- * Installer is opened from bytes or from a file, then read either through read_document, which
- * bounds the size, or through extract, which copies an entry to a target path without that bound.
- * The natives and main class functions take a jar path directly. Errors are told apart by kind:
- * disk for a file that cannot be opened or entry data that is damaged, parse for bytes that are no
- * archive or a missing entry.
+ * Installer is opened from bytes or from a file, then read through read_document, which bounds the
+ * size, or through extract and extract_below, which copy an entry to a file without that bound:
+ * extract to a target path, extract_below to a relative path below a folder, making the folders it
+ * needs. The natives and main class functions take a jar path directly. Errors are told apart by
+ * kind: disk for a file that cannot be opened, entry data that is damaged or a link or file in the
+ * way of extract_below, parse for bytes that are no archive or a missing entry.
  */
 #include "forge_install/installer_archive.h"
 
@@ -36,6 +37,22 @@
   // caller's comparison with the expected content.
   if (!done) return "(failed: " + done.error().text() + ")";
   return test::read_text(target);
+}
+
+// The same through extract_below, read back from `relative` below `folder`.
+std::string extracted_below(const Installer& installer, std::string_view name, const stdfs::path& folder,
+                            std::string_view relative) {
+  auto done = installer.extract_below(name, folder, relative);
+  if (!done) return "(failed: " + done.error().text() + ")";
+  return test::read_text(folder / relative);
+}
+
+// The regular files at any depth below `folder`, as paths relative to it.
+std::set<std::string> files_below(const stdfs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
 }
 
 // Lookup is case-sensitive but ignores leading slashes. The entries use ZIP methods 8, 0, 12 and
@@ -72,6 +89,11 @@
     const std::string shown = std::string(name).substr(std::string(name).find_first_not_of('/'));
     EXPECT_EQ(missing.error().text(), "erreur de parsing: entrée \"" + shown + "\" manquante dans l'archive");
     EXPECT_FALSE(stdfs::exists(dir / "missing")) << name;
+    // extract_below looks the name up in the same way and fails with the same text.
+    auto missing_below = installer.extract_below(name, dir.path(), "missing");
+    ASSERT_FALSE(missing_below) << name;
+    EXPECT_EQ(missing_below.error().text(), missing.error().text());
+    EXPECT_FALSE(stdfs::exists(dir / "missing")) << name;
   }
   EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"out"});  // no temporary left
 }
@@ -90,6 +112,10 @@
   auto none = Installer::none().extract("install_profile.json", dir / "out");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, ForgeInstallError::Kind::parse);
+  auto none_below = Installer::none().extract_below("install_profile.json", dir.path(), "out");
+  ASSERT_FALSE(none_below);
+  EXPECT_EQ(none_below.error().kind, ForgeInstallError::Kind::parse);
+  EXPECT_FALSE(stdfs::exists(dir / "out"));
 }
 
 // From its file: what cannot be opened is the disk error, what is no
@@ -112,6 +138,73 @@
                   .error()
                   .text()
                   .starts_with("erreur de parsing: archive illisible: "));
+}
+
+// extract_below makes the folder and the steps below it that are not there yet, uses those that
+// are, and replaces a file that already stands at the target.
+TEST(Installer, ExtractsBelowAFolderMakingTheStepsOnTheWay) {
+  const Installer installer = open_installer({{"data/client.lzma", "lzma bytes", 0},
+                                              {"maven/a/b/1/b-1.jar", "jar", 12},
+                                              {"z.bin", "zstd content", 93}});
+  test::TempDir dir;
+  const stdfs::path libraries = dir / "libraries";
+  ASSERT_FALSE(stdfs::exists(libraries));
+  EXPECT_EQ(extracted_below(installer, "maven/a/b/1/b-1.jar", libraries, "a/b/1/b-1.jar"), "jar");
+  // A relative path of a single name lies in the folder itself.
+  EXPECT_EQ(extracted_below(installer, "z.bin", libraries, "z.bin"), "zstd content");
+  // "a" and "b" are there by now, "2" is not. Leading slashes of the entry name are ignored.
+  for (const char* name : {"data/client.lzma", "/data/client.lzma", "///data/client.lzma"})
+    EXPECT_EQ(extracted_below(installer, name, libraries, "a/b/2/client.lzma"), "lzma bytes") << name;
+  const std::set<std::string> expected{"a/b/1/b-1.jar", "a/b/2/client.lzma", "z.bin"};
+  EXPECT_EQ(files_below(libraries), expected);
+  // The shorter content replaces the longer one whole, and no temporary is left beside it.
+  EXPECT_EQ(extracted_below(installer, "maven/a/b/1/b-1.jar", libraries, "a/b/2/client.lzma"), "jar");
+  EXPECT_EQ(files_below(libraries), expected);
+  EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"libraries"});
+}
+
+// A link is no step to go through, wherever it stands below the folder and whether or not its
+// target exists; nothing is written or made where it points.
+TEST(Installer, ALinkAsAStepBelowTheFolderIsADiskError) {
+  const Installer installer = open_installer({{"a.jar", "jar"}});
+  test::TempDir dir;
+  const stdfs::path libraries = dir / "libraries";
+  const stdfs::path elsewhere = dir / "elsewhere";
+  stdfs::create_directories(libraries / "real");
+  stdfs::create_directories(elsewhere / "deep");
+  stdfs::create_directory_symlink(elsewhere, libraries / "linked");
+  stdfs::create_directory_symlink(elsewhere, libraries / "real" / "linked");
+  stdfs::create_directory_symlink(dir / "nowhere", libraries / "dangling");
+  for (const char* relative : {"linked/a.jar", "linked/deep/a.jar", "real/linked/a.jar",
+                               "real/linked/new/a.jar", "dangling/a.jar"}) {
+    auto refused = installer.extract_below("a.jar", libraries, relative);
+    ASSERT_FALSE(refused) << relative;
+    EXPECT_EQ(refused.error().kind, ForgeInstallError::Kind::disk) << relative;
+  }
+  EXPECT_EQ(test::names_in(elsewhere), std::set<std::string>{"deep"});  // no "a.jar", no "new"
+  EXPECT_EQ(files_below(elsewhere), std::set<std::string>{});
+  EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
+  // A link beside the path is in nobody's way.
+  EXPECT_EQ(extracted_below(installer, "a.jar", libraries, "real/a.jar"), "jar");
+}
+
+// A file where a folder is needed is not cleared out of the way: the disk error, and it stays.
+TEST(Installer, AFileAsAStepBelowTheFolderIsADiskErrorAndStays) {
+  const Installer installer = open_installer({{"x.jar", "jar"}});
+  test::TempDir dir;
+  const stdfs::path libraries = dir / "libraries";
+  test::write_text(libraries / "a", "first");
+  test::write_text(libraries / "b" / "c", "second");
+  for (const char* relative : {"a/x.jar", "a/b/x.jar", "b/c/x.jar"}) {
+    auto refused = installer.extract_below("x.jar", libraries, relative);
+    ASSERT_FALSE(refused) << relative;
+    EXPECT_EQ(refused.error().kind, ForgeInstallError::Kind::disk) << relative;
+  }
+  EXPECT_EQ(test::read_text(libraries / "a"), "first");
+  EXPECT_EQ(test::read_text(libraries / "b" / "c"), "second");
+  // "b" is a real folder, so a file beside "c" is written as usual.
+  EXPECT_EQ(extracted_below(installer, "x.jar", libraries, "b/x.jar"), "jar");
+  EXPECT_EQ(files_below(libraries), (std::set<std::string>{"a", "b/c", "b/x.jar"}));
 }
 
 // The install profile and the version JSON are documents: past 16 MB they are
@@ -139,6 +232,9 @@
   // whole.
   ASSERT_TRUE(installer->extract("maven/big.jar", dir / "big.jar"));
   EXPECT_EQ(stdfs::file_size(dir / "big.jar"), 17u * 1024 * 1024);
+  // Nor does the limit for documents apply to extract_below.
+  ASSERT_TRUE(installer->extract_below("maven/big.jar", dir / "libraries", "maven/big.jar"));
+  EXPECT_EQ(stdfs::file_size(dir / "libraries" / "maven" / "big.jar"), 17u * 1024 * 1024);
 }
 
 // Damaged data (a CRC that no longer matches) or an entry that ends short of
@@ -162,8 +258,12 @@
     ASSERT_FALSE(damaged) << name;
     EXPECT_EQ(damaged.error().kind, ForgeInstallError::Kind::disk) << name;
     EXPECT_TRUE(damaged.error().text().starts_with("erreur disque: ")) << damaged.error().text();
-  }
-  // Neither a partial target nor a temporary file may remain from the two failed extractions.
+    auto damaged_below = installer->extract_below(name, dir.path(), name);
+    ASSERT_FALSE(damaged_below) << name;
+    EXPECT_EQ(damaged_below.error().kind, ForgeInstallError::Kind::disk) << name;
+    EXPECT_EQ(damaged_below.error().text(), damaged.error().text()) << name;
+  }
+  // Neither a partial target nor a temporary file may remain from the four failed extractions.
   EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"good.txt"});
 }
 
